Two draw list tests pass even when the canvas draws the wrong elements. The test for hidden and off-screen images compares the one remaining quad with a colour that the left-out images also have, so it cannot tell which image was drawn. The scrolling test counts allocations and checks that the content moved, but a canvas that stops drawing tiles, or keeps drawing the old ones, would satisfy it too. The tests should fail in these cases and should show that each left-out image is drawn once its reason for being left out is gone.

The first weak spot is the comparison of the single quad's colour with `shown.color`. A `Graphic` starts out opaque white, and before the frame only `clear` has its own `color` changed, and only in its alpha. `Inactive`, `Disabled` and `Away` therefore have exactly the same colour as `Shown`. The size check proves that one quad is left, but the colour check adds almost nothing, because it cannot say whose quad it is.

Suppose the canvas skipped `shown` by mistake and drew `disabled` instead. Today the list holds one quad of (1, 1, 1, 1), `shown.color` is (1, 1, 1, 1), and both checks pass. If `shown` is red and `disabled` is blue, the same mistake gives a quad of (0, 0, 1, 1) against an expected (1, 0, 0, 1), and the test fails. So I give all six images distinct colours. `clear` keeps its alpha of 0, and the tint on `tintedAway` stays, so the reasons for leaving them out are untouched.

There is a related gap: the test never shows that each image was left out for the reason it sets up. An image that could not be drawn at all would look just the same. I can close this with a second frame in which every reason is removed: the object is active again, the component is enabled, the alpha is 1, the tint is white, and `away` sits at the bottom-left corner. The list must then hold six quads, in the order in which the images were created. Because the colours are distinct, comparing them in order also pins down the identity of each quad. One frame is enough for the inactive object, since switching an object on takes effect at the start of the next frame. The raycast check and the off-screen check stay before this step, because they depend on the first state.

The second weak spot is the glide. After the ten counted frames the test checks that `content.AnchoredPosition().y` is above 2300 and that nothing was allocated. Both describe the work around drawing and not its result. A canvas that moved the content but left the draw list empty would allocate nothing and pass. So would one that kept painting the tiles from before the glide.

I considered simply comparing the total number of quads before and after the glide, as the still frames do. That would be wrong as well as weak: how many rows show depends on the scroll position, and a stale list would have the right total anyway. With rows 300 apart and 250 high in a view of 1920 units, a position of 2340 shows rows 7 to 14, which is eight, while 2400 shows rows 8 to 14, which is seven. A lower bound of seven tiles holds for any position in the middle of the list, so the check does not depend on how far the glide gets exactly.

To tell old rows from new ones, I take the green channel out of the first seven tiles. Those rows end at 6 x 300 + 250 = 2050, so once the position is above 2300 none of them can be seen, and any picture quad without green is a leftover. I test the channel and not the whole colour, because the quad's colour is multiplied by the button's tint. A zero stays zero under any tint, and the resting tint is probably white, so the other tiles keep some green.

The marking itself also needs a check, or the later one could pass without meaning much. After the still frames, rows 0 to 6 are on screen, with row 6 running from 1800 to 2050 and so only partly inside the view. Exactly seven picture quads without green must be there at that point. Selecting quads by the tiles' shared texture keeps the view's image and the label's glyphs out of both counts.

The new checks must not disturb the allocation measurement. The loops over the quads come after each difference has been read, and setting the tile colours happens while the scene is built. The counted frames stay frames and nothing else, and all the existing expectations remain in place.

@@ -113,8 +113,14 @@
     Image& away = ImageElement("Away", {{0, 0}, {0, 0}, {0, 0}, {-500, 0}, {100, 100}});
     inactive.Object().SetActive(false);
     disabled.SetEnabled(false);
-    clear.color.a = 0;
     tintedAway.CrossFadeTint({1, 1, 1, 0}, 0);
+    // Every image has a colour of its own, so that a quad tells which image it came from.
+    shown.color = {1, 0, 0, 1};
+    inactive.color = {0, 1, 0, 1};
+    disabled.color = {0, 0, 1, 1};
+    clear.color = {1, 1, 0, 0};
+    tintedAway.color = {1, 0, 1, 1};
+    away.color = {0, 1, 1, 1};
     Frame();
     ASSERT_EQ(canvas.GetDrawList().Quads().size(), 1u);
     EXPECT_EQ(canvas.GetDrawList().Quads()[0].color, shown.color);
@@ -122,6 +128,18 @@
     // the screen, so the touch falls to the one whose tint has no alpha.
     EXPECT_EQ(events.Raycast({540, 960}), &tintedAway) << "transparent images still catch touches";
     EXPECT_LT(away.GetRectTransform()->ScreenRect().Max().x, 0) << "wholly left of the screen";
+
+    // With its own reason gone each image is drawn, so nothing else kept it out above.
+    inactive.Object().SetActive(true);
+    disabled.SetEnabled(true);
+    clear.color.a = 1;
+    tintedAway.CrossFadeTint({1, 1, 1, 1}, 0);
+    away.GetRectTransform()->SetAnchoredPosition({0, 0});
+    Frame();
+    const Image* const order[] = {&shown, &inactive, &disabled, &clear, &tintedAway, &away};
+    const auto quads = canvas.GetDrawList().Quads();
+    ASSERT_EQ(quads.size(), 6u);
+    for (std::size_t i = 0; i < quads.size(); ++i) EXPECT_EQ(quads[i].color, order[i]->color) << i;
 }
 
 TEST_F(DrawListTest, ConsecutiveQuadsOfOneTextureShareABatch) {
@@ -256,7 +274,10 @@
         Button& tile = ButtonElement(
             "Tile", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -300.0f * static_cast<float>(i)}, {250, 250}},
             clicks, &content.Object());
-        tile.Object().GetComponent<Image>()->sprite = picture;
+        Image& image = *tile.Object().GetComponent<Image>();
+        image.sprite = picture;
+        // The rows on the screen at the start have no green, which tells their quads from the rest.
+        if (i < 7) image.color.g = 0;
     }
     Text& label =
         Element("Label", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100}}).Object().AddComponent<Text>();
@@ -274,6 +295,12 @@
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_EQ(AllocationCount() - before, 0) << "a still frame";
     EXPECT_EQ(canvas.GetDrawList().Quads().size(), quads);
+    // The view is 1920 high and shows rows 0 to 6, the last one (1800 to 2050) only in part.
+    std::size_t early = 0;
+    for (const UiQuad& q : canvas.GetDrawList().Quads()) {
+        if (q.texture == picture->texture && q.color.g == 0) ++early;
+    }
+    EXPECT_EQ(early, 7u) << "the first seven rows";
 
     // A glide through the list: content moves every frame, tiles come and go.
     content.SetAnchoredPosition({0, 2000});
@@ -286,6 +313,16 @@
     // the frames were not still ones.
     EXPECT_GT(content.AnchoredPosition().y, 2300);
     EXPECT_EQ(AllocationCount() - gliding, 0) << "a scrolling frame";
+    // Frames that drew no tiles, or still the old ones, would allocate nothing either. The first
+    // seven rows end at 6 x 300 + 250 = 2050 and are out of view by now; wherever the glide has
+    // got to, at least seven later rows show.
+    std::size_t tiles = 0;
+    for (const UiQuad& q : canvas.GetDrawList().Quads()) {
+        if (q.texture != picture->texture) continue;
+        ++tiles;
+        EXPECT_GT(q.color.g, 0) << "a row from before the glide";
+    }
+    EXPECT_GE(tiles, 7u);
 }
 
 }  // namespace
